The interface tests pin the plain press and release on buttons and toggles, but leave much of what activates a control untested. Please cover a press that leaves its button and comes back, two fingers that release where the other one pressed, and buttons and toggles driven from code, including while not interactable. Cover a toggle press that starts or ends elsewhere too. Also pin who gets told: silent toggle changes, setting a toggle to the state it already has, content calls running before listeners, and listener removal. Menus depend on these rules, so a regression should fail here.

The present cases around buttons and toggles establish the basics. `Locked` ignores a click at first, clicks once `interactable` is set, and a click on `Overlay` does not reach the button under it. `Pause` flips on a click, and its content call runs. What I miss are the rules next to those basics, where an implementation can go wrong while these checks still pass.

The clearest example stands at the end of the toggle case. After two clicks it calls `SetIsOnWithoutNotify(true)` and then checks only that `Clicks()` is still 2. If that method did nothing at all, the count would still be 2 and the case would pass. If it told the code listener but skipped the content call, the case would pass as well.

I therefore sharpen that spot first. Two clicks leave the toggle off with two entries in `seen`. After the silent change, `IsOn()` must be true, `seen` must still hold two entries and `Clicks()` must still be 2. A method that does nothing now fails the first of those checks, and one that tells the listener fails the second.

The opposite call, `SetIsOn`, is documented to call `onValueChanged` only if the state changed. I pin that by starting from a toggle that is off. `SetIsOn(false)` must leave `seen` empty, and two calls of `SetIsOn(true)` must leave exactly one entry, `true`, with `Clicks()` at 1. Then I switch it off silently and click it. The listener must see `true` a second time, because the click flips the real state and not the last one announced.

For a toggle and the pointer, the gap is the press that is no click. I press on `Pause` and release at (1500, 900), then do the reverse, and expect the toggle to stay off each time. I check `IsOn()` after each attempt and not once at the end, because two wrong flips would cancel out and leave the toggle off. The click count at the end guards against the same trap, since it would have risen.

The same care applies when the toggle is not interactable. A click and a `Submit` each get their own check there. Afterwards I make it interactable again and call `Submit` once, expecting it to be on with `Clicks()` at 1. Without that last step, a `Submit` that never works would satisfy the refusals just as well.

On the button side, a press may wander. I press `Play`, move to (1500, 900), move back and release on `Play`. The event system promises a click when a press starts and ends on the button, so the path between should not matter. `Clicks()` must be 0 while the pointer is away and 0 again once it is back but still down, and it must be 1 after the release. The touch field lies under that point, so I also check that crossing it gives it neither a down nor an up.

`Button::Click` is the way to click from code, and it returns whether it clicked. For `Play` it must return true, raise `Clicks()` to 1 and run a listener once. For `Locked` it must return false and leave the count at 1. `Submit` on `Play` brings the count to 2, and `Locked` clicks to 3 after it becomes interactable. I check the return value and the effect together, because either one could be right while the other is wrong.

Two fingers need a case where identity matters more than position. Finger 1 presses at (1500, 900) and finger 2 presses `Play` in the same frame. In the next frame finger 1 releases on `Play` and finger 2 releases at (1500, 900). Matching releases by position would pair finger 1's release with the button and click it. With presses kept per pointer, `Clicks()` stays 0 and the touch field gets a single up from pointer 1, at the centre of `Play`.

Listeners have rules of their own. `UiEvent::Invoke` runs the content calls first and then the listeners, so a listener on `Play` that reads `Clicks()` during the first click must see 1, not 0. That is a compact way to pin the order without building a journal. I do not pin the order among listeners, because the declaration does not promise it in words.

Removal by id is the other half. I add two listeners with the same owner, so the owner cannot tell them apart and only the id can. After removing the first, a second click must leave `clicksSeen` at one entry and bring `others` to 2. After `RemoveAllListeners` the listener count must be 0, and a third click must leave `others` at 2 while `Clicks()` reaches 3, because the content call is not a listener and has to survive.

I considered extending the existing cases instead of writing new ones. The silent change belongs where it already is, so I extend there. The rest would bury several rules in one long sequence, where an early failure shifts every later count. Separate cases each start from a freshly loaded scene, and their names say which rule broke.

The new cases fetch a `Button` or a `Toggle` from a named object again and again, so a small templated helper in the fixture is worth having. It returns the same pointer that `GetComponent` gives, so the places that already fetch `Locked`, `Pause` and `Play` by hand can use it without any change in what they check. I use the existing `Press`, `Move` and `Release` helpers where one pointer acts, and feed `Input` directly only for the two fingers, because both events have to fall in one frame.

Every expectation rests on the declared behaviour of `Button`, `Toggle`, `UiEvent` and the event system, or on what the present checks already establish about the scene. The one inference is that a toggle treats a press released elsewhere as a button does. Its release handler is told whether the pointer is over it, so this is very probably so, but it should be confirmed when the suite runs. No engine code or fixture content has to change for any of this.

@@ -11,6 +11,9 @@
 class EventSystemTest : public UiWorldTest {
  protected:
   UiPointerProbe& Field() { return *Object("TouchField").GetComponent<UiPointerProbe>(); }
+  // The button or toggle on the object of that name.
+  template <class T>
+  T* Control(const char* name) { return Object(name).GetComponent<T>(); }
 };
 
 TEST_F(EventSystemTest, TheTopmostRaycastTargetGetsThePressWithPointerIdAndPosition) {
@@ -61,11 +64,40 @@
   EXPECT_EQ(Clicks(), 0);
   Click(Centre("Locked"));
   EXPECT_EQ(Clicks(), 0);
-  Object("Locked").GetComponent<Button>()->interactable = true;
+  Control<Button>("Locked")->interactable = true;
   Click(Centre("Locked"));
   EXPECT_EQ(Clicks(), 1);
   Click(Centre("Overlay"));  // the button under the overlay is not reached
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(EventSystemTest, APressMayLeaveItsButtonAndComeBack) {
+  Press(Centre("Play"));
+  Move(Vec2(1500, 900));
+  EXPECT_EQ(Clicks(), 0);
+  Move(Centre("Play"));
+  EXPECT_EQ(Clicks(), 0);  // only the release clicks
+  Release(Centre("Play"));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Field().downs, 0);  // crossing the touch field is no press on it
+  EXPECT_EQ(Field().ups, 0);
+}
+
+TEST_F(EventSystemTest, AButtonClickedFromCodeActsLikeACompletedPress) {
+  auto* play = Control<Button>("Play");
+  auto* locked = Control<Button>("Locked");
+  int calls = 0;
+  play->onClick.AddListener(play, [&] { ++calls; });
+  EXPECT_TRUE(play->Click());
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(locked->Click());
+  EXPECT_EQ(Clicks(), 1);
+  play->Submit();
+  EXPECT_EQ(Clicks(), 2);
+  locked->interactable = true;
+  EXPECT_TRUE(locked->Click());
+  EXPECT_EQ(Clicks(), 3);
 }
 
 TEST_F(EventSystemTest, SelectedObjectIsTheControlLastPressedAndPointerOverUi) {
@@ -105,8 +137,22 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(EventSystemTest, TwoFingersThatSwapPlacesClickNothing) {
+  Input::PointerDown(1, Vec2(1500, 900));
+  Input::PointerDown(2, Centre("Play"));
+  w.Run(1);
+  // Each finger lets go where the other one pressed; the release still belongs to its own press.
+  Input::PointerUp(1, Centre("Play"));
+  Input::PointerUp(2, Vec2(1500, 900));
+  w.Run(1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Field().ups, 1);
+  EXPECT_EQ(Field().lastPointer, 1);
+  EXPECT_EQ(Field().upAt, Centre("Play"));
+}
+
 TEST_F(EventSystemTest, AToggleFlipsOnClickAndTellsItsListeners) {
-  auto* toggle = Object("Pause").GetComponent<Toggle>();
+  auto* toggle = Control<Toggle>("Pause");
   std::vector<bool> seen;
   toggle->onValueChanged.AddListener(toggle, [&] { seen.push_back(toggle->IsOn()); });
   Click(Centre("Pause"));
@@ -114,11 +160,48 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(Clicks(), 2);  // the content call ran each time too
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(seen.size(), 2u);  // neither the listener nor the content call is told
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(EventSystemTest, AToggleSetFromCodeTellsItsListenersOnlyOfAChange) {
+  auto* toggle = Control<Toggle>("Pause");
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener(toggle, [&] { seen.push_back(toggle->IsOn()); });
+  toggle->SetIsOn(false);  // it is off already
+  EXPECT_TRUE(seen.empty());
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(Clicks(), 1);
+  // A click flips the state it finds, not the one last told.
+  toggle->SetIsOnWithoutNotify(false);
+  Click(Centre("Pause"));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EventSystemTest, AToggleFlipsOnlyOnAWholeClickAndWhileInteractable) {
+  auto* toggle = Control<Toggle>("Pause");
+  Press(Centre("Pause"));
+  Release(Vec2(1500, 900));  // dragged off before letting go
+  EXPECT_FALSE(toggle->IsOn());
+  Press(Vec2(1500, 900));
+  Release(Centre("Pause"));  // the press started elsewhere
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->interactable = false;
+  Click(Centre("Pause"));
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->Submit();
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->interactable = true;
+  toggle->Submit();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(EventSystemTest, ListenersGoAwayWithTheirOwner) {
-  auto* play = Object("Play").GetComponent<Button>();
+  auto* play = Control<Button>("Play");
   GameObject* owner = w->CreateObject("Listener");
   auto* probe = owner->AddComponent<UiPointerProbe>();
   int calls = 0;
@@ -130,6 +213,26 @@
   Click(Centre("Play"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(EventSystemTest, ListenersRunAfterTheContentCallAndCanBeRemoved) {
+  auto* play = Control<Button>("Play");
+  std::vector<int> clicksSeen;
+  int others = 0;
+  int first = play->onClick.AddListener(play, [&] { clicksSeen.push_back(Clicks()); });
+  play->onClick.AddListener(play, [&] { ++others; });
+  Click(Centre("Play"));
+  EXPECT_EQ(clicksSeen, (std::vector<int>{1}));  // the content call had counted already
+  EXPECT_EQ(others, 1);
+  play->onClick.RemoveListener(first);
+  Click(Centre("Play"));
+  EXPECT_EQ(clicksSeen.size(), 1u);
+  EXPECT_EQ(others, 2);
+  play->onClick.RemoveAllListeners();
+  EXPECT_EQ(play->onClick.ListenerCount(), 0u);
+  Click(Centre("Play"));
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(Clicks(), 3);  // the content call is no listener and stays
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectBeforeTheReleaseIsHarmless) {
